FixtureServer accepts a broken-off exchange with the child process as a finished one. A port line cut short before its newline still yields a port, and a port line without a number throws while leaving the child running. Control returns a truncated or empty body when the time limit expires, the connection breaks or the response header never completes, so a test continues on wrong data. A start without a whole line giving a usable port should fail and end the child, and such a Control call should throw. A signal arriving while we wait or transfer data should not count as a failure.

The constructor and Control both collect bytes until something stops them, and afterwards neither asks what the reason was. In the constructor the loop ends on a newline, on the deadline, on a failed poll, or on a read that returns zero or less. In Control the loop ends on any read result that is not positive. A normal finish and a failure therefore lead to the same code, and the failure is discovered later, if at all, in a test that has nothing to do with it.

At startup the present check only asks whether the text begins with "PORT ", and then std::stoi takes whatever digits follow. If the child writes "PORT 81" and exits before the rest of "PORT 8123\n", read reports end of file, the prefix matches, and port_ becomes 81. With the new lines the missing newline makes PortFromLine return 0, so the child is killed and reaped and the constructor throws "did not start" with "PORT 81" at the end of the message. For the whole line "PORT 8123\n", both versions give 8123.

A second startup case is worse, because it leaks a process. For "PORT none\n" the prefix is right, so the branch with kill and waitpid is skipped, and std::stoi then throws std::invalid_argument. The destructor does not run for an object whose constructor throws, as the existing comment already says, so the child is left running. The cleanup therefore has to depend on the parsed port and not on the prefix alone. I parse first and let a single failure branch handle each unusable line.

I could wrap std::stoi in a try block, but that would need a second copy of the kill and waitpid calls, or a rethrow into the existing branch. std::strtol suits this better: it returns 0 when there are no digits and a saturated value when the number is too large, so one range check from 1 to 65535 covers both. It also skips leading blanks and stops at trailing text just as std::stoi does, so a script that prints something after the number keeps working. I cut the text at the newline before parsing, because strtol would otherwise skip the newline as white space and take digits from the next line.

Requiring the newline makes the handling of signals more important. Today a poll that returns -1 with EINTR leaves the loop exactly as a timeout does. If that happens after "PORT 8123" has arrived but before its newline, the present code still gets the right port by luck, while the stricter check would reject a healthy server. So an interrupted poll has to continue the loop. The remaining time is computed from the same deadline on every pass, so repeated signals cannot extend the startup wait.

In Control, the read loop treats -1 like the end of the connection. Suppose the server sends a complete header and the first two characters of the body "123", and then stalls until the time limit promised in the header file expires. The present code returns "12". The background HTTP client test passes the result of "/_control/closed" to std::stoul, so it would count 12 instead of learning that the request failed. With the new lines the negative result throws a std::runtime_error that names the requested path.

The empty result has the same problem. When "\r\n\r\n" never arrives, the present code returns an empty string, which is also what a valid response with an empty body gives. Several tests call Control only to set the server up and ignore the result, so a command that was never answered goes unnoticed there. I make the missing header end an error too, while a complete header followed by no body still returns an empty string.

Now that a read error throws, an interrupted read must not be counted as one. ReadSome repeats read on EINTR, and both loops use it. A retried read probably starts the socket's receive limit afresh, so a steady stream of signals could stretch that wait. I accept this, since a separate deadline for Control seems more than a test helper needs.

The request side has a smaller version of the same gap. The present write check catches only a negative result, so a short write would leave the server waiting for the rest of the request. WriteAll continues from the first unsent byte, retries on EINTR and reports other failures, and the caller keeps its existing message and its close call. Short writes are unlikely for a request of this size, but the loop makes the check mean what it says.

Tests should pin down the startup outcomes with small scripts: one that prints "PORT 81" without a newline and exits, one that prints "PORT none", and one that prints a port above 65535. Each should throw std::runtime_error and leave no child behind. For Control, a script could stall partway through a body and another could close before finishing the header, and both calls should throw. A response with a complete header and an empty body should still give an empty string.

@@ -14,11 +14,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 namespace quillbay::test {
+
+namespace {
+
+// Gives the port of a whole "PORT <n>" line, or 0 when the line is cut short or has no usable
+// port.
+int PortFromLine(const std::string& line) {
+  const std::string prefix = "PORT ";
+  const auto end = line.find('\n');
+  if (end == std::string::npos || line.rfind(prefix, 0) != 0) return 0;
+  const std::string number = line.substr(prefix.size(), end - prefix.size());
+  const long port = std::strtol(number.c_str(), nullptr, 10);
+  return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// read, started again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buf, std::size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes all of data, over several calls if need be. False when the connection fails.
+bool WriteAll(int fd, const std::string& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const auto n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string FixturePath(const std::string& name) {
   return std::string(QB_FIXTURES_DIR) + "/" + name;
@@ -54,23 +92,26 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
+    if (left <= 0) break;
     pollfd p{out[0], POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    // A signal says nothing about the child, so the wait goes on with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buf[128];
-    const auto n = read(out[0], buf, sizeof buf);
+    const auto n = ReadSome(out[0], buf, sizeof buf);
     if (n <= 0) break;
     line.append(buf, static_cast<std::size_t>(n));
   }
   close(out[0]);
+  port_ = PortFromLine(line);
   // A destructor does not run after its constructor throws, so the child is killed and reaped
   // here.
-  if (line.rfind("PORT ", 0) != 0) {
+  if (port_ == 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     throw std::runtime_error("fixture server " + script + " did not start: " + line);
   }
-  // "PORT 8123\n" gives 8123: five characters are skipped and stoi stops at the newline.
-  port_ = std::stoi(line.substr(5));
 }
 
 FixtureServer::~FixtureServer() {
@@ -97,17 +138,23 @@
   // HTTP/1.0 with Connection: close lets the end of the connection mark the end of the body.
   const std::string req =
       "GET " + pathAndQuery + " HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  if (write(fd, req.data(), req.size()) < 0) {
+  if (!WriteAll(fd, req)) {
     close(fd);
     throw std::runtime_error("cannot write to fixture server");
   }
   std::string resp;
   char buf[4096];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) resp.append(buf, static_cast<std::size_t>(n));
+  while ((n = ReadSome(fd, buf, sizeof buf)) > 0) resp.append(buf, static_cast<std::size_t>(n));
   close(fd);
+  // Zero is the regular end of the connection. The time limit and a broken connection give a
+  // negative result, and what has arrived by then may be only part of the response.
+  if (n < 0) throw std::runtime_error("fixture server did not finish its response to " + pathAndQuery);
   const auto body = resp.find("\r\n\r\n");
-  return body == std::string::npos ? std::string() : resp.substr(body + 4);
+  if (body == std::string::npos) {
+    throw std::runtime_error("fixture server sent no complete header for " + pathAndQuery);
+  }
+  return resp.substr(body + 4);
 }
 
 }  // namespace quillbay::test
